The Surprise tab shows the seed of its nine figures, and its text can be selected and copied, but the tab offers nowhere to enter a seed. Someone who noted a seed, or was given one, cannot bring those figures back. Let the user type or paste a seed, including the label's whole text, and draw its nine figures. When an entry is not a usable seed, say why while it is being typed and draw nothing. The closing limit affects the figures too, so hovering over the shown seed should tell which limit they were drawn with.

The tab already treats the seed as something people handle. The comment on `kSeedLimit` speaks of seeds that a person can read out and type again, and `SeedLabel` is made selectable by mouse so that its number can be passed to `Surprise` again. The window has no control that does this, though. The row holds the tick limit, `AgainBtn` and the label, and the click on `AgainBtn` only runs `AgainBtnClick`, which picks a random seed. `Surprise(uint64_t Seed)` is public, and the tests call it with fixed seeds, but a user has no way to reach it with a chosen number.

The drawing side therefore needs nothing new, because `Surprise` takes any seed and sets the label itself. What is missing is a text field, a way to submit it, and a careful reading of what was typed. I put these in a second row under the existing one, with a caption, a line edit, a Show button and a label for messages. The existing row stays as it is, and `SeedLabel` keeps its text, which other code and tests may well read.

I considered a `QSpinBox`, since the tick limit uses one. A spin box always holds a value, so it would show a number that nobody had entered, and stepping through seeds one at a time has no meaning. Making `SeedLabel` itself editable would change a public member's type, and that member is declared in the header. A separate `QLineEdit` can be empty, which is the honest state before anybody has typed anything.

The new widgets have to live without new class members, because this change stays within the source file. The constructor creates them as children of the tab and the lambdas capture the pointers they need. Every connection uses `this` as its context, and the widgets belong to the same parent, so the captured pointers are good for as long as the handlers can run. I give the widgets object names, as the other controls here have, so that a test can find them with `findChild`.

Reading the text goes into one function, `ReadSeedEntry`, used both while typing and on submission. It returns an optional seed and a message. An empty text gives neither, so an untouched field shows no complaint and Show stays disabled. If typing and submission had separate rules, the button could be enabled for a text that is then refused.

The label reads `Seed %1`, so the natural thing to copy is the whole text and not just the digits. The function therefore skips a leading "Seed" in any letter case. It also ignores spaces between digits, since a nine-digit number that is read aloud is often written down in groups. For "Seed 123 456 789" the result is 123456789. Today that text has no place to go in the tab at all.

I check the digits by hand and do not use `QString::toULongLong` on its own. The loop accepts only '0' to '9', so a sign, a decimal point or a letter leads to the digits-only message. The running value is compared with `kSeedLimit` after every digit. It is thus below 1000000000 before each multiplication by ten, and even a very long pasted number cannot overflow the `uint64_t`.

The upper bound is the one that `AgainBtnClick` uses: `bounded(kSeedLimit)` yields values from 0 to 999999999. An entry of 999999999 is accepted. An entry of 1000000000 reaches the limit at its tenth digit, is refused, and the message says that seeds go up to 999999999. `Surprise` would take a larger number, but a tenth digit in this field is far more likely a slip than a deliberate seed, because the tab's own random seeds never have one.

The `textChanged` handler enables Show only when there is a seed, and puts the problem text, or nothing, into the message label. I set the label's text and do not hide and show the label, so the row keeps its place above the grid. Pressing Enter still emits `returnPressed` when Show is disabled, so the submission handler reads the entry again and returns when it holds no seed. The nine on display then stay as they are.

After a valid submission the field keeps its text. That helps when the user changes the tick limit and wants to see the same seed under it: pressing Enter again is enough. When `AgainBtn` is clicked, the typed number no longer matches the figures, so the click handler clears the field before it calls `AgainBtnClick`. Clearing runs the `textChanged` handler, which also disables Show and removes any message.

The call to `Surprise` from the field goes through `InvokeGuarded`, as the cells' clicks do, because an exception must not travel through Qt's event frames. I leave the call behind `AgainBtn` unguarded as it is today, since its error handling is a separate question. If a batch is still running when a seed is submitted, this is the same situation as clicking Again early, and `TThumbnailBatch` documents that starting again cancels what is running.

The seed alone does not fix the result. `Surprise` also copies the spin box value into `c.MaxTicks`, followed by the figure and mechanism sizes. With seed 42 drawn at 20000 ticks, the spin box can afterwards be set to 50000, and then nothing in the tab says which limit the visible nine belong to. I therefore set a tooltip on `SeedLabel` at the moment the constraints are filled in. In this example it goes on saying 20000 until the next nine are drawn. It also says that another limit or another size can give other figures, so a user who sees a mismatch knows where to look.

I thought about putting the limit into the label's visible text and reading it back from the field. That would alter a text that other code may compare, and it would let a pasted string silently change the spin box. The figure size would still be missing from it. The tooltip gives the information without either effect, and the field's own tooltip says that the limit has to match.

A test should submit "42" and "Seed 42" and expect `SeedLabel` to read "Seed 42" each time. It should check that "999999999" enables Show, and that "1000000000", "-5" and "12a" leave it disabled with a message. An empty field and the bare word "Seed" should leave it disabled without one. Pressing Enter on a refused entry must leave the label's text unchanged, and a click on `AgainBtn` must empty the field. For the tooltip, a test can draw a seed, change `MaxTicksSpin`, and confirm that the tooltip still gives the earlier limit.

@@ -1,8 +1,9 @@
 /*
  * Fills a 3 by 3 grid with random patterns, each chosen from a seed and its cell index under
  * constraints taken from the spin box and the main window's figure and mechanism size, and drawn
- * as a thumbnail by a TThumbnailBatch. The seed is shown, so Surprise with the same seed repeats
- * the same nine. FPatterns and FMade hold each cell's pattern and whether it has arrived. Ready,
+ * as a thumbnail by a TThumbnailBatch. The seed is shown and can be typed or pasted into the seed
+ * field, so Surprise with the same seed, tick limit and sizes repeats the same nine. FPatterns
+ * and FMade hold each cell's pattern and whether it has arrived. Ready,
  * CellClicked and AddBtnClick act only on arrived cells. Names are kept unique against the library
  * and the other arrived cells; a click applies a cell's pattern, and Add appends it to the
  * library.
@@ -12,11 +13,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/explorer_window.h"
 #include "app/main_window.h"
@@ -32,6 +35,40 @@
 constexpr int kCount = 9;
 // Seeds a person can read out and type again.
 constexpr uint32_t kSeedLimit = 1000000000;
+
+// What the text of the seed field amounts to.
+struct TSeedEntry {
+  std::optional<uint64_t> Seed;  // empty when the text is no seed
+  QString Problem;               // why it is none, in words; empty while nothing was entered
+};
+
+// Reads a seed as a person types it or copies it from SeedLabel: "123456789", "123 456 789" or
+// "Seed 123456789". Only seeds that Again could draw are taken, those below kSeedLimit.
+TSeedEntry ReadSeedEntry(const QString& Text) {
+  const QString word("Seed");
+  const QString trimmed = Text.trimmed();
+  const QString number = trimmed.startsWith(word, Qt::CaseInsensitive) ? trimmed.mid(word.size()) : trimmed;
+  TSeedEntry entry;
+  uint64_t seed = 0;
+  bool any = false;
+  for (const QChar c : number) {
+    if (c.isSpace()) continue;
+    const char16_t u = c.unicode();
+    if (u < u'0' || u > u'9') {
+      entry.Problem = "A seed has digits only";
+      return entry;
+    }
+    // Checked after every digit, so that a long number cannot overflow.
+    seed = seed * 10 + static_cast<uint64_t>(u - u'0');
+    if (seed >= kSeedLimit) {
+      entry.Problem = QString("Seeds go up to %1").arg(kSeedLimit - 1);
+      return entry;
+    }
+    any = true;
+  }
+  if (any) entry.Seed = seed;
+  return entry;
+}
 
 }  // namespace
 
@@ -52,7 +89,7 @@
   AgainBtn->setObjectName("AgainBtn");
   SeedLabel = new QLabel(this);
   SeedLabel->setObjectName("SeedLabel");
-  // The seed can be selected and copied, so it can be passed to Surprise again.
+  // The seed can be selected and copied, so it can be pasted into the seed field below.
   SeedLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   top->addWidget(closes);
   top->addWidget(MaxTicksSpin);
@@ -60,6 +97,31 @@
   top->addStretch(1);
   top->addWidget(SeedLabel);
   layout->addLayout(top);
+
+  // The second row takes a seed noted earlier and draws its nine again.
+  auto* typed = new QHBoxLayout;
+  auto* seedCaption = new QLabel("&Type a seed", this);
+  auto* seedEdit = new QLineEdit(this);
+  seedEdit->setObjectName("SeedEdit");
+  seedEdit->setPlaceholderText("a number");
+  seedEdit->setToolTip(
+      "Draws the nine figures of this seed. To get the same figures as before,\n"
+      "use the same Closes within and the same figure and mechanism sizes.");
+  // No wider than one picture; the rest of the row is for the hint.
+  seedEdit->setMaximumWidth(kPicture.width());
+  seedCaption->setBuddy(seedEdit);
+  auto* showBtn = new QPushButton("&Show", this);
+  showBtn->setObjectName("ShowSeedBtn");
+  // The field starts empty, and an empty field is no seed.
+  showBtn->setEnabled(false);
+  auto* seedHint = new QLabel(this);
+  seedHint->setObjectName("SeedHint");
+  typed->addWidget(seedCaption);
+  typed->addWidget(seedEdit);
+  typed->addWidget(showBtn);
+  typed->addWidget(seedHint);
+  typed->addStretch(1);
+  layout->addLayout(typed);
 
   auto* grid = new QGridLayout;
   for (int i = 0; i < kCount; ++i) {
@@ -88,7 +150,25 @@
   layout->addWidget(FProgress);
   connect(&Batch, &TThumbnailBatch::ThumbnailReady, this,
           [this](int Index, const TThumbnailResult& R) { Ready(Index, R); });
-  connect(AgainBtn, &QPushButton::clicked, this, [this] { AgainBtnClick(); });
+  // Again draws another seed than the typed one, so the field does not go on showing it.
+  connect(AgainBtn, &QPushButton::clicked, this, [this, seedEdit] {
+    seedEdit->clear();
+    AgainBtnClick();
+  });
+  connect(seedEdit, &QLineEdit::textChanged, this, [showBtn, seedHint](const QString& Text) {
+    const TSeedEntry entry = ReadSeedEntry(Text);
+    showBtn->setEnabled(entry.Seed.has_value());
+    seedHint->setText(entry.Problem);
+  });
+  // Enter comes here even while Show is disabled, so the text is read again. The field keeps it:
+  // the same seed can then be drawn with another tick limit.
+  const auto showTyped = [this, seedEdit] {
+    const TSeedEntry entry = ReadSeedEntry(seedEdit->text());
+    if (!entry.Seed) return;
+    InvokeGuarded([this, &entry] { Surprise(*entry.Seed); });
+  };
+  connect(showBtn, &QPushButton::clicked, this, showTyped);
+  connect(seedEdit, &QLineEdit::returnPressed, this, showTyped);
   // Both vectors are sized before any result can arrive, so indexes 0 to 8 are always valid in
   // them.
   FPatterns.assign(kCount, TPattern{});
@@ -101,7 +181,8 @@
   if (!FStarted) AgainBtnClick();
 }
 
-// Each Again draws a fresh seed, so a new nine.
+// Each Again draws a fresh seed, so a new nine. The seed is below kSeedLimit, as ReadSeedEntry
+// requires, so it can be typed in later.
 void TExplorerSurprise::AgainBtnClick() { Surprise(QRandomGenerator::global()->bounded(kSeedLimit)); }
 
 // Clears every cell and the made flags before queuing, so a result from the previous nine that
@@ -112,6 +193,11 @@
   const TThumbnailOptions o = TExplorerWindow::ThumbnailOptions(FMain);
   TSurpriseConstraints c;
   c.MaxTicks = static_cast<uint64_t>(MaxTicksSpin->value());
+  // The spin box may be changed while these nine stay, so the label keeps the limit they had.
+  SeedLabel->setToolTip(QString("Drawn to close within %1 ticks.\n"
+                                "With another limit, figure size or mechanism size\n"
+                                "the same seed can give other figures.")
+                            .arg(c.MaxTicks));
   c.FigureWidth = o.FigureWidth;
   c.FigureHeight = o.FigureHeight;
   c.MechanismWidth = o.MechanismWidth;
